The desktop tests say that opening a program or a launcher never runs it, but the sample script and launcher do nothing when started, so a run would go unnoticed. Coverage is also thin once a session bus exists: opening a launcher, showing a script or launcher, and opening an ordinary file beside a running file manager are untested.

Make the tests fail if either sample is started. Cover those cases, including programs and launchers after the file manager has gone. A test should also stop at once when its file manager cannot be started.

The first test promises in its name that programs and launchers are never run, yet nothing in the fixture can tell whether that holds. `SetUp` writes `run.sh` as a bare `#!/bin/sh` line, and `app.desktop` has `Exec=true`. Starting either one succeeds silently and leaves nothing behind for the test to find.

Take `open` on `run.sh` without a session bus. The present loop removes the file at `opened()`, calls the layer and compares what the handler received with the path of `files` plus a newline. Suppose the layer started the script and also opened the folder. The handler's record would still be exactly that folder line, so the check would pass although the promise was broken.

The remedy is to make the samples observable. `run.sh` now appends `ran` to a file of its own, and the launcher's `Exec` points at `run.sh`. In the same faulty scenario that file would hold `ran` and a newline, while the test expects an empty string, so it fails. One record is enough for both samples, because the failure trace names the target that was being opened or shown.

I keep the script a plain shell script with its executable bit, and the launcher an application entry with an `Exec` line. They should therefore still count as a program and a launcher for the desktop layer. The launcher's `Exec` path is unquoted, which is safe as long as the temporary directory has no spaces in its path. The path below it, `files/run.sh`, has none.

The second weakness is coverage with a bus. The present second test opens only `run.sh` while the file manager is running, and it shows only `clip one.mp4`. Opening `app.desktop` in that state is not tried, although launchers are half of the promise. Nothing there opens the video beside a file manager either, so a layer that sent every file to `ShowItems` as soon as one was available would still pass that test.

What the new cases expect follows from checks that already exist. Without a bus, both the script and the launcher lead to their folder being opened, and with a file manager the script leads to a `ShowItems` line. The launcher should take the same route as the script. For `app.desktop` the expected record is `ShowItems`, a space, the file's URI and a newline, with nothing in the handler's record and nothing in the new one.

The fallback deserves the same treatment. The present test drops the file manager and then only shows the video, expecting the `files` folder. I repeat that step for the script and the launcher, both through `show` and through `open`. This is the state in which a mistaken fallback could hand the program itself to the default handler, or start it.

Adding these cases in the present style would multiply a fragile pattern. Each step has to remember which record to remove before `call`, and the wait loop ends as soon as either file exists. A record left over from an earlier step would end the wait at once, leaving only the 300 ms pause for the real result. Clearing the records inside `call` removes that trap for every step.

The wait loop also needs to know about the new record. If the layer started a program and did nothing else, the present condition would sit out the full 10 s before the test could report it. Ending the wait when any of the three files exists makes that failure quick. The 300 ms pause afterwards stays, because it is what catches a second action following the first.

The `with_bus` argument can go as well. In the present tests it is `false` only before `start_file_manager` has run and `true` afterwards, which is the same information as whether `bus_` is set. Deriving it from `bus_` means a new case cannot start a bus and then forget to use it. Dropping the file manager leaves `bus_` alone, so the state of a bus without a file manager is still reached.

On top of `call` I put two expectations, one for a call that should reach the default handler and one for a call that should reach the file manager. Each compares all three records, so every step also checks that the other route stayed quiet and that no program was started. I considered returning the records and comparing them in each test, but that would repeat the same three checks at every step and make it easy to omit one.

Shared helpers have a cost: a failing check reports a line inside the helper rather than in the test. A `SCOPED_TRACE` with the operation, the target and whether a session bus was in use makes up for that. It matters most in the second test, where the same file is shown before any bus exists and again after the file manager has gone, with the same expected folder both times.

There is one more hazard in the setup. `start_file_manager` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. The present test would carry on and report follow-on failures that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem, which is more important now that three tests depend on it.

I leave the expected values in the existing table alone and add no case whose result I would have to guess, such as showing a folder or opening one beside a file manager. File names with characters other than spaces are also left out, because `uri` in the fixture escapes only spaces. The price of the extra cases is running time, since every call pauses for at least 300 ms, but the number of cases is small enough for that to be acceptable.

@@ -1,5 +1,6 @@
 // The desktop layer in processes of their own: a recording program is the user's default handler
 // (through the XDG mimeapps.list), and a stand-in file manager answers on a private session bus.
+// The program and the launcher among the sample files leave a mark if anything starts them.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -38,14 +39,17 @@
     test::write_text(dir_ / "config" / "mimeapps.list", defaults);
 
     test::write_text(file("clip one.mp4"), std::string("\0\0\0\x18" "ftypmp42", 12));
-    test::write_text(file("run.sh"), "#!/bin/sh\n");
+    // Starting either of these, the launcher by way of the program, writes to ran().
+    test::write_text(file("run.sh"), "#!/bin/sh\necho ran >> '" + ran().string() + "'\n");
     ::chmod(file("run.sh").c_str(), 0755);
-    test::write_text(file("app.desktop"), "[Desktop Entry]\nType=Application\nExec=true\n");
+    test::write_text(file("app.desktop"), "[Desktop Entry]\nType=Application\nExec=" +
+                                              file("run.sh").string() + "\n");
   }
 
   std::filesystem::path file(const std::string& name) const { return dir_ / "files" / name; }
   std::filesystem::path opened() const { return dir_ / "opened.txt"; }
   std::filesystem::path shown() const { return dir_ / "shown.txt"; }
+  std::filesystem::path ran() const { return dir_ / "ran.txt"; }
   static std::string uri(const std::filesystem::path& p) {
     std::string out = "file://";
     for (const char c : p.string()) out += c == ' ' ? std::string("%20") : std::string(1, c);
@@ -79,18 +83,38 @@
     ASSERT_EQ(file_manager_->read_line(10s), "ready");
   }
 
-  // Calls the desktop layer and waits until the handler or the file manager has written
-  // something (at most 10 s), then a little longer for anything else that would follow.
-  void call(const std::string& how, const std::string& target, bool with_bus) {
+  // Clears the records, calls the desktop layer (on the session bus once a test has started one)
+  // and waits until the handler, the file manager or a started program has written something
+  // (at most 10 s), then a little longer for anything else that would follow.
+  void call(const std::string& how, const std::string& target) {
+    for (const auto& record : {opened(), shown(), ran()}) std::filesystem::remove(record);
     auto e = env();
-    if (with_bus) e["DBUS_SESSION_BUS_ADDRESS"] = bus_address_;
+    if (bus_) e["DBUS_SESSION_BUS_ADDRESS"] = bus_address_;
     test::Child probe({ZUVANT_DESKTOP_PROBE, how, target}, e);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!std::filesystem::exists(opened()) && !std::filesystem::exists(shown()) &&
-           std::chrono::steady_clock::now() < deadline) {
+           !std::filesystem::exists(ran()) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
     }
     std::this_thread::sleep_for(300ms);
+  }
+
+  // The call makes the default handler write `want`, and does nothing else.
+  void expect_opened(const std::string& how, const std::string& target, const std::string& want) {
+    SCOPED_TRACE(how + " " + target + (bus_ ? " with a session bus" : " without a session bus"));
+    call(how, target);
+    EXPECT_EQ(read(opened()), want);
+    EXPECT_EQ(read(shown()), "");
+    EXPECT_EQ(read(ran()), "");
+  }
+
+  // The call makes the file manager show `target`, and does nothing else.
+  void expect_shown(const std::string& how, const std::filesystem::path& target) {
+    SCOPED_TRACE(how + " " + target.string() + " with a file manager");
+    call(how, target.string());
+    EXPECT_EQ(read(shown()), "ShowItems " + uri(target) + "\n");
+    EXPECT_EQ(read(opened()), "");
+    EXPECT_EQ(read(ran()), "");
   }
 
   std::string read(const std::filesystem::path& p) const {
@@ -116,36 +140,39 @@
       {file("run.sh").string(), (dir_ / "files").string() + "\n"},
       {file("app.desktop").string(), (dir_ / "files").string() + "\n"},
   };
-  for (const auto& c : cases) {
-    std::filesystem::remove(opened());
-    call("open", c.target, false);
-    EXPECT_EQ(read(opened()), c.want) << c.target;
-  }
+  for (const auto& c : cases) expect_opened("open", c.target, c.want);
 }
 
 TEST_F(DesktopTest, ShowsAFileThroughTheFileManagerElseOpensItsFolder) {
+  const std::vector<std::string> names = {"clip one.mp4", "run.sh", "app.desktop"};
+  const std::string folder = (dir_ / "files").string() + "\n";
+
   // No session bus at all.
-  call("show", file("clip one.mp4").string(), false);
-  EXPECT_EQ(read(opened()), (dir_ / "files").string() + "\n");
+  for (const auto& name : names) expect_opened("show", file(name).string(), folder);
 
-  start_file_manager();
-  std::filesystem::remove(opened());
-  call("show", file("clip one.mp4").string(), true);
-  EXPECT_EQ(read(shown()), "ShowItems " + uri(file("clip one.mp4")) + "\n");
-  EXPECT_EQ(read(opened()), "");
-
-  // A program is shown, not opened.
-  std::filesystem::remove(shown());
-  call("open", file("run.sh").string(), true);
-  EXPECT_EQ(read(shown()), "ShowItems " + uri(file("run.sh")) + "\n");
-  EXPECT_EQ(read(opened()), "");
+  ASSERT_NO_FATAL_FAILURE(start_file_manager());
+  for (const auto& name : names) expect_shown("show", file(name));
 
   // A bus without a file manager.
   file_manager_.reset();
-  std::filesystem::remove(shown());
-  call("show", file("clip one.mp4").string(), true);
-  EXPECT_EQ(read(shown()), "");
-  EXPECT_EQ(read(opened()), (dir_ / "files").string() + "\n");
+  for (const auto& name : names) expect_opened("show", file(name).string(), folder);
+}
+
+TEST_F(DesktopTest, ShowsProgramsAndLaunchersInsteadOfOpeningThem) {
+  const std::vector<std::string> names = {"run.sh", "app.desktop"};
+  ASSERT_NO_FATAL_FAILURE(start_file_manager());
+  for (const auto& name : names) expect_shown("open", file(name));
+
+  // A bus without a file manager: their folder is opened, as without a bus.
+  file_manager_.reset();
+  const std::string folder = (dir_ / "files").string() + "\n";
+  for (const auto& name : names) expect_opened("open", file(name).string(), folder);
+}
+
+TEST_F(DesktopTest, OpensAnOrdinaryFileWithTheDefaultHandlerBesideAFileManager) {
+  ASSERT_NO_FATAL_FAILURE(start_file_manager());
+  const std::string clip = file("clip one.mp4").string();
+  expect_opened("open", clip, clip + "\n");
 }
 
 }  // namespace
